When the shown bitmap's pixels or mask are of a kind the fast paint cannot read in place, the canvas is meant to be drawn the plain way instead. That holds only for the first attempt. From the second attempt on, the same bitmap counts as readable, and the drawing appears without its picture. The magnifier fares worse, because its first view is a bitmap that nothing was drawn into. For such a bitmap, the window and the magnifier should show the picture at every paint, since users digitize by aiming at it. Bitmaps that can be read in place should be drawn as today.

PreparePicture answers whether the rasteriser can read the shown bitmap, and it remembers its work by bitmap generation. The trouble is the order in which it does this. It clears buffers.picture, sets pictureSet to true and stores m_bitmapGeneration before it looks at the pixbuf or the mask. Each refusal after that returns false but leaves those two fields saying that the work is done.

The next call with the same generation therefore takes the early exit, which returns true without condition. Suppose m_bitmapGeneration is 5 and the mask's surface is not in the A8 format. The first call clears the picture, marks generation 5 as handled and returns false. The second call finds pictureSet true and both generations equal to 5, and it returns true while buffers.picture is still empty.

The header says that the plain way is taken when the bitmap cannot be read in place. The window paint probably follows that on the first frame and then takes the fast way with an empty picture on the next one. The user would see the background, the grid and the points, but no picture beneath them. The picture would come back for one frame each time the bitmap is replaced, which makes the fault look erratic.

RenderMagnified has the same problem and one of its own. On a refusal it sets magnifiedBitmap to a new wxBitmap of the requested size and returns it without drawing anything into it, so its content is undefined. On the following call PreparePicture says true, and DrawRects runs without a picture. Under a toolkit other than GTK 3, PreparePicture refuses every valid bitmap, so there the magnifier never shows the picture at all. The magnifier window draws whatever this function returns, so nothing further along makes up for it.

The cure for the first part is to remember the answer as well as the fact that the question was asked. I want a pictureReadable field next to pictureSet, and PreparePicture should return it whether the result is fresh or remembered. An empty m_bitmap must still count as readable, because there is nothing to read and the fast way draws that case correctly today.

A simpler idea is to set pictureSet only on success. That would give the right answer too, but every paint of an unreadable bitmap would then repeat the inspection. It would also leave the field meaning two things at once. Keeping the refusal costs one bool and states plainly what is known about this generation.

The present function has several exits, and each of them would have to record the result. I prefer to move the inspection into a free function, ReadInPlace, which takes the bitmap and the raster::Picture and only reports success or failure. PreparePicture then records the outcome in a single assignment, so a refusal introduced later cannot slip past it. The checks themselves stay as they are, and Set is still called only after all of them pass, so a refused bitmap leaves the picture cleared. Other toolkits get a version that returns false, as the present #else branch does.

With the remembered answer corrected, the magnifier would return an undrawn bitmap on every call for such a picture, so it needs a real plain way. ImageGraphics already provides a graphics context on an Image with the background filled in and the scroll translation applied, and DrawInView draws the whole canvas into a context. Together they render into buffers.magnified. The existing copy into a wxImage can then serve both ways, and the early return goes.

One detail needs care: DrawInView has no zoom parameter, and the drawing beneath it goes by m_zoom. Scaling the context by factor beforehand would give the right geometry, but the choice between nearest pixels and a filtered reduction would still follow the canvas's zoom. At m_zoom 0.5 and factor 4 the view's zoom is 2, so its pixels ought to be sharp. I therefore set m_zoom to the view's zoom around that one call and put it back straight afterwards. DrawInView is const and runs on the paint's own thread, so nothing else should see the temporary value.

The scroll computation has to come before the choice of way, because both ways use it. Take m_zoom 1, factor 4, a 200 by 200 view and the mouse at (50, 30). The zoom is 4 and the scroll is (102, 22), so image pixel 50 covers device columns 98 to 101, around the middle at 100. Today an unreadable bitmap gives an undrawn 200 by 200 bitmap for these inputs, and then one without the picture. Afterwards both calls give the picture in that position, drawn from a view that starts at image position (25.5, 5.5) and is 50 image pixels wide.

For a readable bitmap, PreparePicture still returns true and RenderMagnified still flushes the surface and calls DrawRects with the same arguments. A new generation still leads to a new inspection, so replacing an unreadable bitmap with an ordinary one brings the fast way back at the next paint. The cost falls only on unreadable bitmaps, whose every paint now draws the whole canvas through the graphics context. That is slower, but it is what the header already promises.

A test should shows its worth by asking twice. With a bitmap whose mask the reading refuses, two frames rendered in a row should both contain the picture's colours, and so should two results of RenderMagnified. It should also check that GetZoom gives the same value before and after a magnified view. How a test can get such a mask into the shown bitmap still has to be checked. The existing comparisons of the fast and the plain paint should hold as they are, provided that their bitmaps can be read in place.

@@ -6,7 +6,8 @@
 //
 // The window paint renders the client area into an image (the frame) and copies that image to
 // the window unscaled, in one go: the window never shows a half-drawn canvas. Two ways render it:
-// - plain: the whole canvas through a graphics context on the image, as Draw draws it;
+// - plain: the whole canvas through a graphics context on the image, as Draw draws it; the way
+//   taken whenever the shown bitmap cannot be read in place, for the magnifier's view too;
 // - fast: the canvas's own rasteriser, on every core, in bands of rows, drawing only what reaches
 //   into the rectangles that need it. The frame is kept between paints: after a scroll and
 //   nothing else, what it shows is moved and only the uncovered strips are drawn; after any
@@ -211,9 +212,11 @@
     double zoom = 0;
     unsigned version = 0, generation = 0;
     wxColour background;
-    // The shown bitmap as the rasteriser reads it, for the bitmap of generation.
+    // The shown bitmap as the rasteriser reads it, for the bitmap of pictureGeneration; empty and
+    // not pictureReadable when that bitmap cannot be read in place.
     raster::Picture picture;
     bool pictureSet = false;
+    bool pictureReadable = false;
     unsigned pictureGeneration = 0;
     scene::Shapes shapes;
     // While the extraction tints its matches: the frame's view drawn with no pixel tinted and
@@ -285,44 +288,58 @@
     DrawInView(*gc, GetSize(), InView(wxRect(client), wxPoint(sx, sy), m_zoom));
 }
 
-bool GUIPanel::PreparePicture()
-{
-    PaintBuffers& buffers = *m_paintBuffers;
-    if (buffers.pictureSet && buffers.pictureGeneration == m_bitmapGeneration)
-        return true;
-    buffers.picture.Clear();
-    buffers.pictureSet = true;
-    buffers.pictureGeneration = m_bitmapGeneration;
-    if (!m_bitmap.IsOk())
-        return true;
+namespace
+{
+
+// Hands the bitmap's own pixels and mask to picture, which reads them in place. False when they
+// are of a kind that the rasteriser does not read; picture is then left as it was.
 #ifdef __WXGTK3__
-    // The bitmap's own pixels and mask, read in place.
-    GdkPixbuf* pixbuf = m_bitmap.GetPixbufNoMask();
+bool ReadInPlace(const wxBitmap& bitmap, raster::Picture& picture)
+{
+    GdkPixbuf* pixbuf = bitmap.GetPixbufNoMask();
     const unsigned char* mask = nullptr;
     int maskStride = 0;
-    if (wxMask* m = m_bitmap.GetMask()) {
+    if (wxMask* m = bitmap.GetMask()) {
         cairo_surface_t* surface = *m;
         if (!surface || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE ||
             cairo_image_surface_get_format(surface) != CAIRO_FORMAT_A8 ||
-            cairo_image_surface_get_width(surface) != m_bitmap.GetWidth() ||
-            cairo_image_surface_get_height(surface) != m_bitmap.GetHeight())
+            cairo_image_surface_get_width(surface) != bitmap.GetWidth() ||
+            cairo_image_surface_get_height(surface) != bitmap.GetHeight())
             return false;
         cairo_surface_flush(surface);
         mask = cairo_image_surface_get_data(surface);
         maskStride = cairo_image_surface_get_stride(surface);
     }
-    if (!pixbuf || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || gdk_pixbuf_get_width(pixbuf) != m_bitmap.GetWidth() ||
-        gdk_pixbuf_get_height(pixbuf) != m_bitmap.GetHeight())
+    if (!pixbuf || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || gdk_pixbuf_get_width(pixbuf) != bitmap.GetWidth() ||
+        gdk_pixbuf_get_height(pixbuf) != bitmap.GetHeight())
         return false;
     const int channels = gdk_pixbuf_get_n_channels(pixbuf);
     if (channels != 3 && channels != 4)
         return false;
-    buffers.picture.Set(gdk_pixbuf_read_pixels(pixbuf), gdk_pixbuf_get_rowstride(pixbuf), channels, mask, maskStride,
-                        m_bitmap.GetWidth(), m_bitmap.GetHeight());
+    picture.Set(gdk_pixbuf_read_pixels(pixbuf), gdk_pixbuf_get_rowstride(pixbuf), channels, mask, maskStride,
+                bitmap.GetWidth(), bitmap.GetHeight());
     return true;
+}
 #else
+bool ReadInPlace(const wxBitmap&, raster::Picture&)
+{
     return false;
+}
 #endif
+
+}  // namespace
+
+bool GUIPanel::PreparePicture()
+{
+    PaintBuffers& buffers = *m_paintBuffers;
+    if (!buffers.pictureSet || buffers.pictureGeneration != m_bitmapGeneration) {
+        buffers.picture.Clear();
+        buffers.pictureSet = true;
+        buffers.pictureGeneration = m_bitmapGeneration;
+        // A refusal is kept like a success: every paint of this bitmap gets the same answer.
+        buffers.pictureReadable = !m_bitmap.IsOk() || ReadInPlace(m_bitmap, buffers.picture);
+    }
+    return buffers.pictureReadable;
 }
 
 void GUIPanel::RenderFrame(const wxSize& client, const wxPoint& scroll, bool fast)
@@ -499,16 +516,24 @@
         m_paintBuffers = std::make_shared<PaintBuffers>();
     PaintBuffers& buffers = *m_paintBuffers;
     buffers.magnified.Resize(size);
-    if (!PreparePicture()) {
-        buffers.magnifiedBitmap = wxBitmap(size.x, size.y);
-        return buffers.magnifiedBitmap;
-    }
     // The middle of the image pixel under the mouse at the middle of the view.
     const double zoom = m_zoom * factor;
     const wxPoint scroll(static_cast<int>(std::lround((m_mouseX + 0.5) * zoom - size.x / 2.0)),
                          static_cast<int>(std::lround((m_mouseY + 0.5) * zoom - size.y / 2.0)));
-    cairo_surface_flush(buffers.magnified.Surface());
-    DrawRects(buffers.magnified, buffers.magnifiedShapes, {wxRect(size)}, scroll, zoom);
+    if (PreparePicture()) {
+        cairo_surface_flush(buffers.magnified.Surface());
+        DrawRects(buffers.magnified, buffers.magnifiedShapes, {wxRect(size)}, scroll, zoom);
+    } else {
+        // The plain way, through the graphics context. It draws at the canvas's zoom, which is
+        // this view's for as long as it draws.
+        ImageGraphics graphics(buffers.magnified, GetBackgroundColour(), scroll);
+        if (graphics.Get()) {
+            const double canvasZoom = m_zoom;
+            m_zoom = zoom;
+            DrawInView(*graphics.Get(), GetSize(), InView(wxRect(size), scroll, zoom));
+            m_zoom = canvasZoom;
+        }
+    }
     cairo_surface_flush(buffers.magnified.Surface());
     // The bitmap shares nothing with the image: the window paints it as any bitmap.
     wxImage image(size.x, size.y, false);
